The look-ahead render tests only work at 48 kHz, where the plug-in's latency is 960 samples. The latency is a fixed 20 ms, so its sample count depends on the file's rate, and nothing here would notice a renderer that makes it up wrongly at 44.1, 88.2 or 96 kHz. Please cover those three rates: reported latency, output rate and length, and the sound against the plug-in itself. Please also show at 48 kHz that the shortest, a middle and the longest look-ahead settings all report the same latency, stay aligned and sound different. The existing checks must stay.

The tests rest on two constants, `rate` at 48000.0 and `latency` at 960, and the comment beside the second says it is 20 ms at 48 kHz. `inProcess`, the reference that renders are compared with, uses both directly. It prepares the processor at `rate`, expects `getLatencySamples()` to equal `latency`, pads the input by `latency` samples and drops the same number from the head. The whole reference is therefore tied to one rate.

The plug-in itself is not tied to that rate. `BlockStage` declares its look-ahead budget in seconds, as 0.02, and `lookaheadBudget` turns it into samples at the given rate, which its comment calls exact at every common rate. That makes 882 samples at 44.1 kHz, 1764 at 88.2 kHz and 1920 at 96 kHz. A renderer that assumed 960 samples, or took the latency before the file's rate was known, would be right at 48 kHz and wrong at the other rates.

The present helper shows the gap clearly. If I hand it a one-second file at 44.1 kHz, it still prepares the processor at 48000.0 and removes 960 samples. The correct figure is 882, and although the cut would still line up, because a processor prepared at 48000.0 delays by 960, the detector's time constants would be computed for the wrong rate. At 96 kHz it would again prepare at 48000.0 and remove 960 samples, where a plug-in running at the file's rate has a latency of 1920. So `inProcess` cannot judge a render at another rate, and it has to learn the rate before any new case makes sense.

I give `inProcess` two more parameters at the end, the sample rate and the expected latency, with the present constants as their defaults. Existing calls at 48 kHz then keep their meaning without being touched. With 44100.0 and 882 passed in, the same one-second input is padded to 44982 samples, processed, and its head of 882 samples is dropped, which leaves 44100 samples aligned with the input.

It would be shorter to let the helper ask the processor for its latency and trim by whatever it answers. I decide against that, because the reference would then accept any figure the plug-in came up with. Keeping an expected value passed in by the test means that `EXPECT_EQ` on `getLatencySamples()` still pins the plug-in's own figure. For the same reason I write 882, 1764 and 1920 as literals in the case table and do not compute them with a formula that repeats the one under test.

The latency is also read back from the JSON report, and the path into that report is spelled out twice today, once for `r.json` and once for `none.json`. The new cases need it as well, so I move it into a small helper that returns the `latency` entry of the first file. It returns a `juce::var` by value, so the entry outlives the parsed document it comes from. The two existing places use the helper and check exactly the values they check now.

At the three new rates I check the report and not the tool's printed line. The printed text may pad its figures, and 1920 has one digit more than 960, so a text match there would depend on a layout I have no reason to assume. The report carries the same facts as values: the samples, the milliseconds, which stay at 20.0 at every rate, and the `compensated` flag.

A correct figure in the report does not prove correct audio, so each rate also renders a second of stereo programme and looks at the file. The output must keep the input's rate, its length and its two channels, and it must match `inProcess` within 1.0e-6f. I also require a difference of more than 0.01f from the input, because a render that did nothing would otherwise look perfectly aligned. The generator changes section every quarter second, so one second covers quiet noise, bursts, a sine and level steps. It ends on a non-silent section, so a tail that is not flushed shows up as a difference.

For the rate cases I choose a look-ahead of 10 ms. It comes to a whole number of samples at all three rates, 441 at 44.1 kHz for instance, whereas 5 ms there would be 220.5. The test is about the latency and its compensation, and I do not want it to hinge on how half a sample is rounded.

The second need concerns the knob. The comment on the budget says that the latency is the same whatever the setting, because the knob moves inside it. The extremes deserve a check of their own. At 20 ms the detector uses up the whole budget and reads the input without delay, while at 0.1 ms, the smallest step above zero in the parameter table, it reads almost 20 ms late. I render 0.1, 5 and 20 ms at 48 kHz, expect 960 samples in each report, and compare each output with `inProcess` at the same setting.

Those checks alone would still allow the setting to be ignored by tool and reference alike, so each render must also differ from the previous one by more than 0.01f. The programme makes this a safe demand. Its bursts jump from 0.05 to 0.9 in amplitude, far above the threshold of -30 dB, and the default attack is 10 ms. With 0.1 ms of look-ahead, the start of a burst passes almost unreduced, while with 20 ms most of the reduction is in place before it arrives.

The opening comment of the tests lists what the alignment must not depend on, namely block size, file length and key. It should name the sample rate and the look-ahead setting too, since both are now covered. The existing checks keep their values and tolerances. The cost is six more runs of the tool on files of one or two seconds, which seems reasonable for the rates people actually deliver in.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The plug-in's look-ahead latency, made up by the renderer: the output lines up
-// with the input sample for sample, whatever the block size, file length or key.
+// with the input sample for sample, whatever the block size, file length, key,
+// sample rate or look-ahead setting.
 
 using namespace RenderTestSupport;
 
@@ -14,10 +15,18 @@
     constexpr double rate = 48000.0;
     constexpr int latency = 960; // 20 ms at 48 kHz
 
+    /** The latency entry of the first file in a report the tool wrote. */
+    juce::var reportedLatency (const juce::File& report)
+    {
+        return juce::JSON::parse (report)["files"][0]["latency"];
+    }
+
     /** What the plug-in itself makes of the input with these settings, the latency taken
-        off by hand: the input run on with silence, the head dropped. */
+        off by hand: the input run on with silence, the head dropped. The latency expected
+        at the sample rate is given, not asked of the plug-in. */
     juce::AudioBuffer<float> inProcess (const juce::AudioBuffer<float>& input, int block,
-                                        const std::vector<std::pair<const char*, float>>& settings)
+                                        const std::vector<std::pair<const char*, float>>& settings,
+                                        double sampleRate = rate, int expectedLatency = latency)
     {
         OstralTavikProcessor p;
         const auto set = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -29,10 +38,10 @@
         for (const auto& [id, value] : settings)
             TestAudio::setParameter (p, id, value);
 
-        p.prepareToPlay (rate, block);
-        EXPECT_EQ (p.getLatencySamples(), latency);
+        p.prepareToPlay (sampleRate, block);
+        EXPECT_EQ (p.getLatencySamples(), expectedLatency);
 
-        juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + latency);
+        juce::AudioBuffer<float> padded (input.getNumChannels(), input.getNumSamples() + expectedLatency);
         padded.clear();
         for (int c = 0; c < input.getNumChannels(); ++c)
             padded.copyFrom (c, 0, input, c, 0, input.getNumSamples());
@@ -40,7 +49,7 @@
 
         juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
         for (int c = 0; c < input.getNumChannels(); ++c)
-            out.copyFrom (c, 0, padded, c, latency, input.getNumSamples());
+            out.copyFrom (c, 0, padded, c, expectedLatency, input.getNumSamples());
         return out;
     }
 
@@ -106,7 +115,7 @@
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
     EXPECT_EQ (maxDifference (readAudio (file ("keyed.wav")).buffer, readAudio (file ("plain.wav")).buffer), 0.0f);
 
-    const auto latencyEntry = juce::JSON::parse (file ("r.json"))["files"][0]["latency"];
+    const auto latencyEntry = reportedLatency (file ("r.json"));
     EXPECT_EQ (static_cast<int> (latencyEntry["samples"]), latency);
     EXPECT_DOUBLE_EQ (static_cast<double> (latencyEntry["milliseconds"]), 20.0);
     EXPECT_TRUE (static_cast<bool> (latencyEntry["compensated"]));
@@ -115,5 +124,72 @@
     const auto none = runTool (withPlugin ({ "--float", "--report", path ("none.json"), path ("in.wav"), path ("none.wav") }), folder);
     ASSERT_EQ (none.exitCode, 0) << none.err;
     EXPECT_FALSE (none.out.contains ("latency")) << none.out;
-    EXPECT_EQ (static_cast<int> (juce::JSON::parse (file ("none.json"))["files"][0]["latency"]["samples"]), 0);
+    EXPECT_EQ (static_cast<int> (reportedLatency (file ("none.json"))["samples"]), 0);
 }
+
+TEST_F (RenderLookahead, theLatencyFollowsTheSampleRateAndIsStillMadeUp)
+{
+    struct Case
+    {
+        double sampleRate;
+        int samples; // 20 ms at that rate
+    };
+
+    const Case cases[] { { 44100.0, 882 }, { 88200.0, 1764 }, { 96000.0, 1920 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz");
+        const auto length = (int) c.sampleRate; // a second, ending on a loud section
+        const auto input = TestAudio::programme (2, length, c.sampleRate, 13);
+        const auto name = juce::String (length);
+        writeWav (file (name + ".wav"), input, c.sampleRate, 32);
+
+        const auto run = runTool (withPlugin ({ "--float", "--block", "512", "--set", "lookahead=10ms", "--set", "threshold=-30",
+                                                "--report", path (name + ".json"), path (name + ".wav"), path (name + "-out.wav") }),
+                                  folder);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto entry = reportedLatency (file (name + ".json"));
+        EXPECT_EQ (static_cast<int> (entry["samples"]), c.samples);
+        EXPECT_DOUBLE_EQ (static_cast<double> (entry["milliseconds"]), 20.0);
+        EXPECT_TRUE (static_cast<bool> (entry["compensated"]));
+
+        const auto out = readAudio (file (name + "-out.wav"));
+        EXPECT_DOUBLE_EQ (out.sampleRate, c.sampleRate);
+        ASSERT_EQ (out.buffer.getNumSamples(), length);
+        ASSERT_EQ (out.buffer.getNumChannels(), 2);
+        const auto expected = inProcess (input, 512, { { "lookahead", 10.0f }, { "threshold", -30.0f } }, c.sampleRate, c.samples);
+        EXPECT_LE (maxDifference (out.buffer, expected), 1.0e-6f);
+        EXPECT_GT (maxDifference (out.buffer, input), 0.01f); // the compressor is at work
+    }
+}
+
+TEST_F (RenderLookahead, theLatencyIsTheSameAtTheShortestAndLongestSettings)
+{
+    const auto input = TestAudio::programme (2, 2 * (int) rate, rate, 14);
+    writeWav (file ("in.wav"), input, rate, 32);
+    juce::AudioBuffer<float> previous;
+
+    // The smallest step above none, one in between, and the whole latency used up.
+    for (const auto lookahead : { 0.1f, 5.0f, 20.0f })
+    {
+        const auto setting = juce::String (lookahead, 1);
+        SCOPED_TRACE ("look-ahead of " + setting + " ms");
+        const auto run = runTool (withPlugin ({ "--float", "--block", "512", "--set", "lookahead=" + setting, "--set", "threshold=-30",
+                                                "--report", path ("r-" + setting + ".json"), path ("in.wav"),
+                                                path ("out-" + setting + ".wav") }), folder);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (static_cast<int> (reportedLatency (file ("r-" + setting + ".json"))["samples"]), latency);
+
+        const auto out = readAudio (file ("out-" + setting + ".wav")).buffer;
+        ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (out.getNumChannels(), input.getNumChannels());
+        const auto expected = inProcess (input, 512, { { "lookahead", lookahead }, { "threshold", -30.0f } });
+        EXPECT_LE (maxDifference (out, expected), 1.0e-6f);
+
+        if (previous.getNumSamples() > 0)
+            EXPECT_GT (maxDifference (out, previous), 0.01f); // the setting is heard, the latency is not
+        previous = out;
+    }
+}
